In the profile form, set() and get() each carry their own hand-written list of which field belongs to which answer. Several answers have the same type, so a slip in one list would compile and quietly store or return the wrong answer, and a new field has to be wired up twice. We want the pairing of field and answer stated once and used for both reading and writing, so that the two cannot drift apart. Callers must notice no difference: the same values are stored, a missing or wrong-kind name still becomes an empty text, and absent answers still read as the empty variant.

Today set() and get() are two switches over the same enum. Each has seven cases, and each case names the member that belongs to the field. Apart from the name, every case in set() has the same shape: it calls valueOf with the type of the answer and assigns the result to the member. Every case in get() except the name passes its member to the local orNone lambda. The only real information in these cases is the pairing of a ProfileField with a member, and that information is written down twice.

The duplication matters because the compiler can check very little of it. preferedName, researcherType, academicLevel and countryCode are all assigned from valueOf<QString>, so they are interchangeable as far as the type system is concerned. If the academicLevel case in get() returned orNone(countryCode), it would compile without complaint, and the wizard would read back an answer that nobody gave for that field. The two lists agree at present, so there is no wrong result to repair, but nothing in the structure keeps them in agreement.

I want one function that takes a form and a field and hands the matching member to a callable. I call it visitAnswer and put it in the anonymous namespace next to valueOf, since nothing outside this file needs it and the class declaration can stay as it is. set() then says how a value is stored, get() says how one is read, and neither names an individual member. Adding a field later means adding one case to the visitor, provided that the new answer is either a plain QString or an optional of a type that ProfileValue can hold.

The form is a template parameter because set() works on a mutable form and get() is const. With Form deduced from *this, the visitor receives mutable references in the first case and const references in the second, from the same switch. The alternatives are two overloads, which would bring the duplication back, or a const_cast, which I do not want for something that deduction handles cleanly.

I also consider a constant table of descriptors, each holding a ProfileField and a pointer to member. The members have different types, so the table would have to be a tuple walked with a fold expression, and a field missing from it would simply match nothing at run time. A switch without a default label lets a compiler with the usual enum warnings point out a forgotten enumerator. The present switches already have that property, and I would rather keep it than trade it for a more compact table.

The name needs its own branch, because it is a plain QString while the other six answers are optionals. In set() I decide this at compile time with if constexpr on the decayed type of the answer. A QString takes valueOf<QString>(value).value_or(QString()), exactly as now, and the comment explaining that isValid(0) refuses the empty text moves along with it. Any other answer uses its own value_type as the argument to valueOf, so the type requested from the variant follows from the member's declaration instead of being repeated in each case. The branch has to be resolved at compile time, since a QString cannot take the optional path. This is also why the file now includes type_traits.

For get() the visitor returns nothing and writes into a local ProfileValue that starts out empty. That keeps one visitor signature for both directions: if the visitor returned the lambda's result, the end of the switch would need a return value that suits both void and ProfileValue. A present answer is assigned to the local, while an absent one leaves it holding std::monostate. This matches what orNone does today when it builds ProfileValue() for an empty optional.

Two inputs show that the results stay the same. Calling set(ProfileField::programId, QStringLiteral("12")) under the present lines runs valueOf<qint64> on a variant that holds a QString, so programId becomes empty and get() returns the empty variant. Under the new lines, visitAnswer passes programId to the lambda, value_type is qint64, the same valueOf call yields std::nullopt, and get() again leaves its local value empty. Calling set(ProfileField::name, ProfileValue()) gives an empty QString both before and after, and get() returns a variant holding that empty QString, not std::monostate.

The difference between empty and absent deserves care. An academicLevel holding an empty text is a present optional, and a programId of 0 is present too. The new get() tests the optional itself and not its content, so both come back as values, as they do with orNone. For the name there is no presence test at all, which is right because it always has a value.

There is also the case of a ProfileField that matches no enumerator, which only a cast could produce. At present set() falls through its switch and does nothing, while get() reaches return {} and yields the empty variant. With the visitor the switch falls through without calling the lambda, so set() still changes nothing and get() returns its untouched local. I see no reason to add an assertion for a case that the enum already discourages.

The device token needs no special treatment here. Its value_type is Secret, so it is extracted from and placed into the variant as a Secret, and its clear text is never touched on the way. No caller has to change, because the signatures of set() and get() are untouched. The comment at the top of the file describes how answers are held and exchanged, so I add a sentence there saying that both functions share one pairing. I leave the other conversions alone: they answer different questions, and drawing them into the visitor would make it carry more than the pairing.

A test for this should go through every ProfileField with a value of the right kind, checking that get() returns what set() stored and that the other six answers keep their previous values. That second check is what would catch a wrong pairing inside the visitor, since a consistent mistake would still survive a plain round trip. Each optional field should also be given std::monostate and a value of the wrong kind, both reading back as the empty variant, while the name reads back as an empty QString in both situations. A present empty academicLevel and a programId of 0 complete the set, because they pin down that presence is tested and not content.

@@ -1,9 +1,12 @@
 /*
  * Holds the profile wizard's answers and converts them between three shapes: the user record, the
  * variant that set() and get() exchange with callers, and the JSON that is sent. Missing answers
- * are empty optionals throughout, apart from the name, which is a plain text.
+ * are empty optionals throughout, apart from the name, which is a plain text. set() and get() share
+ * one pairing of fields with answers, visitAnswer().
  */
 #include "features/auth/presentation/pages/profile_form.h"
+
+#include <type_traits>
 
 namespace velmora {
 
@@ -18,6 +21,29 @@
         return *held;
     }
     return std::nullopt;
+}
+
+// Calls visit with the member that holds the field's answer, const if the form is const. The switch
+// has no default, so that the compiler can warn about a field left out.
+template <class Form, class Visitor>
+void visitAnswer(Form& form, ProfileField field, const Visitor& visit)
+{
+    switch (field) {
+    case ProfileField::name:
+        return visit(form.name);
+    case ProfileField::preferedName:
+        return visit(form.preferedName);
+    case ProfileField::researcherType:
+        return visit(form.researcherType);
+    case ProfileField::programId:
+        return visit(form.programId);
+    case ProfileField::deviceToken:
+        return visit(form.deviceToken);
+    case ProfileField::academicLevel:
+        return visit(form.academicLevel);
+    case ProfileField::countryCode:
+        return visit(form.countryCode);
+    }
 }
 
 } // namespace
@@ -37,54 +63,30 @@
 
 void ProfileForm::set(ProfileField field, const ProfileValue& value)
 {
-    switch (field) {
-    case ProfileField::name:
-        // The name cannot be absent, so none or a wrong kind becomes an empty text, which
-        // isValid(0) refuses.
-        name = valueOf<QString>(value).value_or(QString());
-        break;
-    case ProfileField::preferedName:
-        preferedName = valueOf<QString>(value);
-        break;
-    case ProfileField::researcherType:
-        researcherType = valueOf<QString>(value);
-        break;
-    case ProfileField::programId:
-        programId = valueOf<qint64>(value);
-        break;
-    case ProfileField::deviceToken:
-        deviceToken = valueOf<Secret>(value);
-        break;
-    case ProfileField::academicLevel:
-        academicLevel = valueOf<QString>(value);
-        break;
-    case ProfileField::countryCode:
-        countryCode = valueOf<QString>(value);
-        break;
-    }
+    visitAnswer(*this, field, [&value](auto& answer) {
+        using Answer = std::decay_t<decltype(answer)>;
+        if constexpr (std::is_same_v<Answer, QString>) {
+            // The name cannot be absent, so none or a wrong kind becomes an empty text, which
+            // isValid(0) refuses.
+            answer = valueOf<QString>(value).value_or(QString());
+        } else {
+            answer = valueOf<typename Answer::value_type>(value);
+        }
+    });
 }
 
 ProfileValue ProfileForm::get(ProfileField field) const
 {
-    // An absent answer becomes the empty variant, which set() turns back into none.
-    const auto orNone = [](const auto& value) { return value ? ProfileValue(*value) : ProfileValue(); };
-    switch (field) {
-    case ProfileField::name:
-        return name;
-    case ProfileField::preferedName:
-        return orNone(preferedName);
-    case ProfileField::researcherType:
-        return orNone(researcherType);
-    case ProfileField::programId:
-        return orNone(programId);
-    case ProfileField::deviceToken:
-        return orNone(deviceToken);
-    case ProfileField::academicLevel:
-        return orNone(academicLevel);
-    case ProfileField::countryCode:
-        return orNone(countryCode);
-    }
-    return {};
+    // An absent answer leaves the empty variant, which set() turns back into none.
+    ProfileValue value;
+    visitAnswer(*this, field, [&value](const auto& answer) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(answer)>, QString>) {
+            value = answer;
+        } else if (answer) {
+            value = *answer;
+        }
+    });
+    return value;
 }
 
 bool ProfileForm::isValid(int step) const
